The foundation settings tests pin the bytes of the remembered path "PMXM" and the blocks a reader refuses, but they do not check what the path is for: that the next start reads the same file again. A reader that lost a good path would go unnoticed. Please cover that second half, with the program itself unchanged: paths of every padding, a file name outside ASCII, default files present under several host languages, a file that is away and comes back, starts after failed loads, and the script libraries a remembered file gets.

The remembered path has two halves. A successful load writes it into the "PMXM" block, and a later LoadSettings reads it back and loads that file before it considers a default. The tests are thorough on the first half: ASuccessfulLoadRemembersThePathByteForByte builds the expected bytes by hand and compares them. On the second half they check only refusals and a path whose file does not exist.

That leaves the ordinary case open. If LoadSettings treated a good block as unusable and took the default file, the byte test would still pass, because it only calls LoadSettingsFile, Block, GetSettingsPath and PermitPathBlock. The refusal test would still pass its cases too, since "default" is exactly the floor they expect there. Only its last check, the vanished file, would notice a reader that always falls back, and that check says nothing about a file that is present.

The byte test also depends on something it does not control. The file is Path("a.xml"), so the length of the path follows from the folder the fixture gives. The total is rounded up to a multiple of 8, which means that one name exercises exactly one amount of padding, and which one depends on where the tests run.

Two lengths show why that matters. A path of 28 bytes plus the 20 bytes before it gives 48, and (48 + 7) / 8 is 6, so the total is 48 and there is no padding at all. A path of 29 bytes gives 49, then 56 / 8 is 7, so the total is 56 with seven bytes of padding. A reader that compares the length with the total wrongly by one would fail on the first path and pass on the second, and today at most one of the two is tried in a given folder.

So I want a sweep over eight names, each one byte longer than the last. Eight consecutive lengths cover every remainder of 8 whatever the folder is, so paddings 0 to 7 all occur. For each name the test loads the file, compares the block, starts again and looks at the floor. Because each file has its own floor, "floor1" to "floor8", a start that read the previous name would be caught as well.

The sweep needs the expected bytes that the byte test now computes inline. I move that calculation into a fixture helper, BlockOf, beside U32, and the byte test uses it with all of its comparisons kept. I do not use PermitPathBlock as the expected value in the sweep, because it belongs to the program under test: if the writer and PermitPathBlock share their code, as they probably do, a mistake in it would agree with itself.

For the start itself I considered ResetForTest followed by LoadSettings, which the refusal test already uses. It returns the object to its first state, but it relies on that method clearing every member. A new CPermitSettings over the same services is closer to what really happens, since its constructor takes only the services and the block is then the sole link to the last file. I call the helper NextStart, and the existing uses of ResetForTest stay as they are.

The files need distinguishable content outside the data folder too. DataFile writes a floor into a file, but always below dataFolder. I split the writing into FloorFile, which takes a full path, and let DataFile call it with dataFolder + name. The text it writes is the same, so the tests that rely on DataFile get the same files. The comment on Floor names DataFile as the reason the floors differ, so it needs new wording.

Next comes precedence. With both default files present and a third file remembered, a start must give "own" under the hosts "fin", "eng" and "swe" alike. A reader that preferred the host's default would give "finnish" or "english" instead, so the failing value also tells which branch was taken. I give that third file a name with a two-byte UTF-8 character, because the reader examines the path's encoding and the cut character in the refusal test only proves the negative side.

The vanished file deserves its other half as well. At the end of ABlockWithoutAUsablePathLoadsTheDefaultFile the block names gone.xml, the document is dropped, and the root stays empty although a default exists. That behaviour makes sense if the path is kept for when the file returns, for example on a drive that was not mounted. I therefore check that the block still equals good, create the file with the floor "back", and expect the next start to read it.

AFailedLoadKeepsTheDocumentAndThePathAndReportsWhenAsked compares the floor and the block after each failure. Equal bytes suggest that the next start is unharmed, but the test stops short of performing one. I add it inside the loop, so each kind of failure is followed by a start that must give "Foundation" from Permit.xml. LoadedPath is checked before that start too, because a failed load must not claim that the kept document came from the refused file.

The last place is OnlyTheDataFoldersOwnFileIsTrusted. The block carries a path and nothing about trust, so a start has to decide again which libraries the scripts get. After the copy in elsewhere has been loaded, a start must give that path, Trusted false and ScriptLibraries::Embedded. Loading dataFolder + kPermitFileName afterwards must give trust back, and the following start must keep ScriptLibraries::Standard. Checking both directions rules out a result that is merely a default value of the new object.

All the new expectations rest on documented behaviour: LoadSettings takes the remembered file first, a successful load remembers its path, and LoadedPath names the file the document came from. What I take on trust is that LoadedPath returns the path exactly as it was passed in, without normalising it. That is likely, since GetSettingsPath already has to return the same string.

The new tests stay within the settings object and its store. None of them asserts on the wording of notices beyond what the trust test already does, and none needs the model or a command. The comment at the head of the file lists what the tests cover, so it should mention the next start as well.

@@ -1,5 +1,6 @@
 // The foundation environment and settings object: the language table, the
-// remembered path "PMXM" byte for byte and what a reader refuses of it, the default
+// remembered path "PMXM" byte for byte, what a reader refuses of it and what the
+// next start loads by it, the default
 // file (the Finnish host's own), failed loads, script trust, and the destination
 // story and layer of created elements.
 #include <cstring>
@@ -39,15 +40,23 @@
     SpSystem::SetHostLanguage("eng");
     PermitFixture::TearDown();
   }
-  // A settings file in the data folder whose destination floor names the file.
-  void DataFile(const char* name, const char* floor) {
+  // A settings file at the path whose destination floor names the file.
+  void FloorFile(const std::string& path, const char* floor) {
     // The stream is a temporary that closes at the end of the statement, so the whole text is on
     // disk before a load reads it.
-    std::ofstream(dataFolder + name) << "<permit><settings><destination><floor>" << floor
-                                     << "</floor><layer/></destination></settings></permit>";
-  }
-  // Tells the tests which file the current document came from, because DataFile writes a different
-  // floor into each file.
+    std::ofstream(path) << "<permit><settings><destination><floor>" << floor
+                        << "</floor><layer/></destination></settings></permit>";
+  }
+  // The same in the data folder, where the default file is looked for.
+  void DataFile(const char* name, const char* floor) { FloorFile(dataFolder + name, floor); }
+  // The add-on's next start: a new settings object over the same store, so that the block is all
+  // it has of the last file.
+  void NextStart() {
+    settings = std::make_unique<CPermitSettings>(Services());
+    settings->LoadSettings();
+  }
+  // Tells the tests which file the current document came from, because they give each file a floor
+  // of its own.
   std::string Floor() const { return settings->GetNode("settings/destination/floor").GetText(0); }
   // Writes the block straight into the store, past LoadSettingsFile, so that malformed bytes can
   // be planted for LoadSettings to read.
@@ -62,6 +71,16 @@
   }
   // The four bytes of the value in the machine's own order, as they lie in memory.
   static std::string U32(UInt32 v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+  // The bytes the block of the path must have, worked out without PermitPathBlock.
+  static std::string BlockOf(const std::string& file) {
+    // The 20 bytes are the count, the total, eight zeros and the length (4 + 4 + 8 + 4). Adding 7
+    // before the division rounds up: a path of 27 bytes gives 47, then 54 / 8 = 6, so the total is
+    // 48 with one byte of padding.
+    const UInt32 total = UInt32((20 + file.size() + 7) / 8 * 8);
+    std::string bytes = U32(1) + U32(total) + std::string(8, '\0') + U32(UInt32(file.size())) + file;
+    bytes.resize(total, '\0');
+    return bytes;
+  }
 };
 
 TEST(PermitLang, EachAddOnLanguageHasItsFoundationRowAndOthersTakeEnglish) {
@@ -108,17 +127,48 @@
   const std::string file = Path("a.xml");  // the folder's path and "a.xml"
   std::ofstream(file) << "<permit/>";
   ASSERT_TRUE(settings->LoadSettingsFile(file, false));
-  // The 20 bytes are the count, the total, eight zeros and the length (4 + 4 + 8 + 4). Adding 7
-  // before the division rounds up: a path of 27 bytes gives 47, then 54 / 8 = 6, so the total is
-  // 48 with one byte of padding.
-  const UInt32 total = UInt32((20 + file.size() + 7) / 8 * 8);
-  std::string expected = U32(1) + U32(total) + std::string(8, '\0') + U32(UInt32(file.size())) + file;
-  expected.resize(total, '\0');
+  const std::string expected = BlockOf(file);
   EXPECT_EQ(Block(), expected);
   std::string path;
   ASSERT_TRUE(settings->GetSettingsPath(path));
   EXPECT_EQ(path, file);
   EXPECT_EQ(PermitPathBlock(file), expected);
+}
+
+// What the path is remembered for: the next start loads the same file.
+TEST_F(PermitSettingsTest, TheNextStartReadsTheRememberedFileWhateverThePathsPadding) {
+  // The fixture's folder decides how long a path is, so a single name would test a single amount
+  // of padding. Eight names, each one byte longer, meet every amount from 0 to 7.
+  for (std::size_t n = 1; n <= 8; ++n) {
+    const std::string file = Path(std::string(n, 'b') + ".xml");
+    const std::string floor = "floor" + std::to_string(n);
+    FloorFile(file, floor.c_str());
+    ASSERT_TRUE(settings->LoadSettingsFile(file, false)) << file;
+    EXPECT_EQ(Block(), BlockOf(file)) << file;
+    NextStart();
+    // The floor of the round before would mean that the newer choice was not remembered.
+    EXPECT_EQ(Floor(), floor) << file;
+    EXPECT_EQ(settings->LoadedPath(), file);
+    EXPECT_EQ(Block(), BlockOf(file)) << "still remembered after the start";
+  }
+}
+
+TEST_F(PermitSettingsTest, TheRememberedFileComesBeforeTheHostsDefault) {
+  // Both defaults are present, so a start that passed over the remembered file would show one of
+  // their floors.
+  DataFile(kPermitFileName, "english");
+  DataFile(kPermitFileNameFin, "finnish");
+  // C3 A4 is one whole two-byte character: a path outside ASCII is as good as any other.
+  const std::string own = Path("own\xC3\xA4.xml");
+  FloorFile(own, "own");
+  ASSERT_TRUE(settings->LoadSettingsFile(own, false));
+  for (const char* host : {"fin", "eng", "swe"}) {
+    SpSystem::SetHostLanguage(host);
+    NextStart();
+    EXPECT_EQ(Floor(), "own") << host;
+    EXPECT_EQ(settings->LoadedPath(), own) << host;
+    EXPECT_EQ(Block(), BlockOf(own)) << host;
+  }
 }
 
 // Blocks the reader refuses, or whose path it refuses, load the default file; a
@@ -164,6 +214,12 @@
   settings->ResetForTest();
   settings->LoadSettings();
   EXPECT_TRUE(settings->Root().IsEmpty());
+  // The path outlives the loads that found no file, so the file is read again once it is back.
+  EXPECT_EQ(Block(), good);
+  FloorFile(Path("gone.xml"), "back");
+  NextStart();
+  EXPECT_EQ(Floor(), "back");
+  EXPECT_EQ(settings->LoadedPath(), Path("gone.xml"));
 }
 
 TEST_F(PermitSettingsTest, TheFinnishHostReadsItsOwnFileWhateverTheAddOnsLanguage) {
@@ -232,6 +288,11 @@
     EXPECT_EQ(SpSystem::MessageBoxLog()[0].text.rfind(c.message, 0), 0u) << SpSystem::MessageBoxLog()[0].text;
     EXPECT_EQ(Floor(), "Foundation");
     EXPECT_EQ(Block(), before);
+    EXPECT_EQ(settings->LoadedPath(), DataPath("Permit.xml")) << "the kept document's file";
+    // The data folder is empty here, so only the remembered path can bring the document back.
+    NextStart();
+    EXPECT_EQ(Floor(), "Foundation") << "the start after " << c.path;
+    EXPECT_EQ(settings->LoadedPath(), DataPath("Permit.xml"));
   }
 }
 
@@ -257,6 +318,18 @@
   EXPECT_NE(LogText().find("Foundation settings file " + elsewhere + " lies outside the data folders"),
             std::string::npos)
       << LogText();
+  // The block holds the path alone, so the next start has to tell the two files apart anew.
+  NextStart();
+  EXPECT_EQ(settings->LoadedPath(), elsewhere);
+  EXPECT_FALSE(settings->Trusted());
+  EXPECT_EQ(settings->ScriptOptions().libraries, ScriptLibraries::Embedded);
+  // Back to the data folder's file: trusted at once and at the start after.
+  ASSERT_TRUE(settings->LoadSettingsFile(dataFolder + kPermitFileName, false));
+  EXPECT_TRUE(settings->Trusted());
+  NextStart();
+  EXPECT_EQ(settings->LoadedPath(), dataFolder + kPermitFileName);
+  EXPECT_TRUE(settings->Trusted());
+  EXPECT_EQ(settings->ScriptOptions().libraries, ScriptLibraries::Standard);
 }
 
 // --- destination -------------------------------------------------------------------
